Each 3D noise sample takes a sixteen-way branch at all eight cell corners, on hash values that are effectively random. The shuffle table is built lazily at run time, and wrapping a coordinate to its lattice cell costs a floating-point remainder plus a sign test. Scripts call noise in loops, and a vector-valued noise takes three samples, so this adds up. Make sampling do less work per call and have the shuffle ready before the program starts. Scripts must see exactly the numbers they get today, including for negative and very large coordinates. The corner arithmetic should also become easier to check by eye.

The cost of a noise sample sits in three places. `scriptNoise3` blends eight corner contributions, and each one goes through `grad3`, which switches on `hash & 15`. The hash comes out of a shuffled table, so the case taken is close to random and a branch predictor has little to learn from. One of the built-ins makes a vector out of three `scriptNoise3` calls, so a single script-level call can run that switch 24 times.

The second place is `perm()`. Its table is a function-local `static const` filled by a lambda at run time. Unless the compiler manages to fold the initialisation by itself, each call has to check whether the table has been built. Yet the contents depend only on the constant seed `0x9e3779b9u`, so there is nothing to wait for until run time.

The third place is `cell`. It takes `std::fmod(fl, 256.0)` and then adds 256 when the remainder is negative. `fmod` is a general exact remainder and is probably a library call on most targets, while the divisor here is a fixed power of two.

The hard constraint is that no value may change. Scripts use noise to place and shape things, so even a small drift would alter their output. That rules out attractive algorithmic changes, such as a different gradient set or a longer period. It also means I want equality of the doubles themselves, including the sign of zero, because a result may be printed as text and I would rather not find out that `-0` and `0` come out differently.

For the gradients, the obvious table holds a three-component direction per hash and takes a full dot product. I decide against that form. The third term would be a zero multiplied by an offset, and adding it can turn a negative zero into a positive one, besides costing an extra multiplication. Every case of the switch combines exactly two axes, so `kGradients` stores two axis indices and two signs instead. `grad3` then computes `g.sa * d[g.a] + g.sb * d[g.b]`. Multiplying by 1.0 or -1.0 is exact and gives the same sign of zero as writing `x` or `-x`, and subtracting a number is the same as adding its negation. The sum is therefore the same double the switch returns.

As an example, take the offsets 0.25, 0.5 and 0.75 for x, y and z. With hash 7 the switch returns `-x - z`, which is -1.0; row 7 is `{0, 2, -1.0, -1.0}` and gives -0.25 - 0.75, also -1.0. With hash 13 the switch returns `-y + z`, which is 0.25; row 13 is `{1, 2, -1.0, 1.0}` and gives -0.5 + 0.75, the same 0.25. The last four rows need care, because they repeat directions in an irregular order: x + y, -y + z, -x + y, -y - z. Sorting them into a neater pattern would silently change the noise.

For the wrap, `fl - 256.0 * std::floor(fl / 256.0)` does the job without a sign test. `fl` is already an integer, so dividing it by 256 only changes the exponent and loses nothing. The product is exact for the same reason, and the difference is an integer from 0 to 255. For x = -0.25, `fl` is -1: today `fmod` gives -1 and the correction makes it 255, while the new expression computes -1 + 256, which is 255 again. For x = 300.5 both forms give 44. For a coordinate so large that every representable neighbour is a multiple of 256, both give 0. Infinities and NaN are still turned away by the `isfinite` test at the top of `cell`.

A conversion of `fl` to an integer followed by a mask with 255 would be shorter, but it is undefined once the coordinate no longer fits the integer type. A script can pass any finite double, so I stay in floating point until the value is known to be small.

For the shuffle, I keep `perm()` as the accessor and make its table `static constexpr`. The headers already rely on C++17 through `std::optional` and `std::variant`, and in C++17 a lambda can run in a constant expression and `std::array` can be written there. `std::swap` is the one obstacle, since it only becomes `constexpr` in C++20, so the exchange is written out with a temporary. The sequence of `state` values and the exchanged positions stay as they are, so the table has the same bytes. Keeping the accessor also means that other users of `perm()`, probably including `scriptNoise1`, need no attention. A further gain is that an out-of-range index in the shuffle would now fail to compile.

That leaves the body of `scriptNoise3`. It spells out eight `grad3` calls in which the hash variable, the `+ 1` on the index and the `- 1` on the offsets must all agree, and a slip in one of them would still produce plausible-looking noise. Since `grad3` now takes an array of offsets, those calls have to change anyway. A `corner` lambda takes the three steps `dx`, `dy` and `dz`, each 0 or 1, and uses the same steps for both the hash and the offsets. `edge` blends along x, `face` along y, and the final `lerp` along z.

The order of interpolation matters here, because floating-point blending in another order would round differently. The nesting keeps u innermost, then v, then w, exactly as the present expression does. The hash for `dx = 1, dy = 1, dz = 1` reads `p[p[side[1] + 1] + Z + 1]`, which is the present `p[BB + 1]`. Indices stay within the doubled table: a table value and a cell number are each at most 255, so with the extra step the highest index is 511. The lookups shared between the two z faces are now written in both, but they are plain array reads that the compiler can merge once the lambdas are inlined.

I considered reusing work across the three samples of the vector noise, since that caller pays three times. The samples are taken at unrelated offsets, so they fall in different cells and have nothing in common to share. Making each single sample cheaper is what helps there, and it needs no new declaration in the header.

A test should pin equality with the present output. Values recorded before the change for a few hundred points would do it, covering negative coordinates, coordinates beyond 256, exact lattice points and something like 1e300, and compared bit by bit. Enough points are needed for all sixteen gradient rows to appear, because a wrong sign in one row would otherwise go unnoticed. Non-finite input should still give 0.0 from `scriptNoise3`. I make no claim about the size of the speed gain; that has to be measured on a script that calls noise in a loop.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A fixed shuffle of 0..255, made once from a fixed seed, doubled so that
-// perm[i + j] needs no wrap.
+// A fixed shuffle of 0..255, made at compile time from a fixed seed, doubled
+// so that perm[i + j] needs no wrap.
 const std::array<std::uint8_t, 512>& perm() {
-    static const std::array<std::uint8_t, 512> table = [] {
+    static constexpr std::array<std::uint8_t, 512> table = [] {
         std::array<std::uint8_t, 512> p{};
         for (int i = 0; i < 256; ++i)
             p[i] = static_cast<std::uint8_t>(i);
@@ -22,7 +22,10 @@
             state ^= state >> 17;
             state ^= state << 5;
             int j = static_cast<int>(state % static_cast<std::uint32_t>(i + 1));
-            std::swap(p[i], p[j]);
+            // By hand: std::swap is not constexpr before C++20.
+            std::uint8_t t = p[i];
+            p[i] = p[j];
+            p[j] = t;
         }
         for (int i = 0; i < 256; ++i)
             p[256 + i] = p[i];
@@ -30,6 +33,21 @@
     }();
     return table;
 }
+
+// An edge direction of a cube: two axes (0 = x, 1 = y, 2 = z) and their signs.
+struct Gradient {
+    int a, b;
+    double sa, sb;
+};
+
+// The twelve edge directions (four repeated to make sixteen). The order is
+// part of the noise: changing it changes every value.
+constexpr Gradient kGradients[16] = {
+    {0, 1, 1.0, 1.0}, {0, 1, -1.0, 1.0}, {0, 1, 1.0, -1.0}, {0, 1, -1.0, -1.0}, // x and y
+    {0, 2, 1.0, 1.0}, {0, 2, -1.0, 1.0}, {0, 2, 1.0, -1.0}, {0, 2, -1.0, -1.0}, // x and z
+    {1, 2, 1.0, 1.0}, {1, 2, -1.0, 1.0}, {1, 2, 1.0, -1.0}, {1, 2, -1.0, -1.0}, // y and z
+    {0, 1, 1.0, 1.0}, {1, 2, -1.0, 1.0}, {0, 1, -1.0, 1.0}, {1, 2, -1.0, -1.0}, // repeated
+};
 
 double fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
@@ -44,48 +62,16 @@
     if (!std::isfinite(x)) return false;
     double fl = std::floor(x);
     f = x - fl;
-    double m = std::fmod(fl, 256.0);
-    if (m < 0) m += 256.0;
+    // fl modulo 256, never negative; exact, as 256 is a power of two.
+    double m = fl - 256.0 * std::floor(fl / 256.0);
     i = static_cast<int>(m);
     return true;
 }
 
-double grad3(int hash, double x, double y, double z) {
-    // The twelve edge directions of a cube (four repeated to make sixteen).
-    switch (hash & 15) {
-    case 0:
-        return x + y;
-    case 1:
-        return -x + y;
-    case 2:
-        return x - y;
-    case 3:
-        return -x - y;
-    case 4:
-        return x + z;
-    case 5:
-        return -x + z;
-    case 6:
-        return x - z;
-    case 7:
-        return -x - z;
-    case 8:
-        return y + z;
-    case 9:
-        return -y + z;
-    case 10:
-        return y - z;
-    case 11:
-        return -y - z;
-    case 12:
-        return x + y;
-    case 13:
-        return -y + z;
-    case 14:
-        return -x + y;
-    default:
-        return -y - z;
-    }
+// The gradient picked by `hash` times the offset d from its lattice point.
+double grad3(int hash, const double (&d)[3]) {
+    const Gradient& g = kGradients[hash & 15];
+    return g.sa * d[g.a] + g.sb * d[g.b];
 }
 
 double clamp1(double v) {
@@ -111,13 +97,14 @@
     if (!cell(x, X, fx) || !cell(y, Y, fy) || !cell(z, Z, fz)) return 0.0;
     const auto& p = perm();
     double u = fade(fx), v = fade(fy), w = fade(fz);
-    int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
-    int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    double r =
-        lerp(w,
-             lerp(v, lerp(u, grad3(p[AA], fx, fy, fz), grad3(p[BA], fx - 1, fy, fz)),
-                  lerp(u, grad3(p[AB], fx, fy - 1, fz), grad3(p[BB], fx - 1, fy - 1, fz))),
-             lerp(v, lerp(u, grad3(p[AA + 1], fx, fy, fz - 1), grad3(p[BA + 1], fx - 1, fy, fz - 1)),
-                  lerp(u, grad3(p[AB + 1], fx, fy - 1, fz - 1), grad3(p[BB + 1], fx - 1, fy - 1, fz - 1))));
-    return clamp1(r);
+    const int side[2] = {p[X] + Y, p[X + 1] + Y};
+    // The part of the cell corner at dx, dy, dz, each 0 or 1.
+    auto corner = [&](int dx, int dy, int dz) {
+        const double d[3] = {fx - dx, fy - dy, fz - dz};
+        return grad3(p[p[side[dx] + dy] + Z + dz], d);
+    };
+    // Blended along x, then y, then z.
+    auto edge = [&](int dy, int dz) { return lerp(u, corner(0, dy, dz), corner(1, dy, dz)); };
+    auto face = [&](int dz) { return lerp(v, edge(0, dz), edge(1, dz)); };
+    return clamp1(lerp(w, face(0), face(1)));
 }
